The volume extractor lists members by name only, so before pressing START a user cannot tell how large a member is, or how many are marked and how much data they hold. The directory it reads already carries the sizes.

Resting the pointer on a row of either list should tell that member's name and size, and for a compressed member also that it is only listed. Resting it on START should tell how many members are marked out of those listed, and their total size in the volume. Row texts and captions must stay as they are, and listing must not get slower.

The gap is visible in the loop that fills the lists. For each `VolDirectoryEntry` it takes `MemberNameText(entry.Name)` and appends it to `compressed` or `stored`, so a row carries a name and nothing else. The entry also has a `Size`, which that text leaves out. A user who marks rows for START therefore has no idea whether they stand for a few kilobytes or for most of a disk.

All the needed data is already in memory once a volume is listed. `VolIndex` holds the entries in index order, and `ListedMembers` is documented as holding the entry of each row of `List1`, in row order. No further read of the volume is needed, and the figures describe the volume as it was listed, which is the same state that the rows describe.

The first place I consider for the sizes is the row text, and I reject it. The row text is the member's name, and other code probably reads it back as a name, for instance when a batch hands each row's text to its step. A size in that text would end up in file paths. Changing the heading or the caption of START would also alter texts that are part of the form's fixed design, and the narrow START button has no room for two figures.

A tooltip fits better, because it adds information without touching any row or caption. The usual way is to set a tooltip on each `QListWidgetItem`, but that means formatting a text for every member and changing every item after the lists are filled. The lists are deliberately filled through whole `QStringList` values, and a large volume should not pay for tips that nobody looks at. So I want the text made only when Qt asks for it, which happens through a `QEvent::ToolTip`.

Catching that event takes an event filter. `MemberTips` is a small `QObject` in the anonymous namespace, parented to the form, and it installs itself on the viewports of `List1` and `List2` and on `cmdconvert`. The viewports matter because a list view receives its pointer events there, and the position in the `QHelpEvent` is then already in the coordinates that `indexAt` expects. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the form's own declaration stays as it is.

Finding the entry differs between the two lists. A row of `List1` indexes `ListedMembers` directly. `List2` has no vector of its own, so `CompressedMember` walks `VolIndex` and counts the compressed entries until it reaches the row. That walk is linear, but it runs once per tip, which is cheap compared with keeping a second vector in step with the list. It is only right while the listing loop and the walk agree on what counts as compressed, so both now ask `IsCompressed`, and a comment in the loop says that the order matters.

Take a volume with three entries: `a.bmp` stored with size 1536, `b.txt` stored with size 200, and `c.pba` with a nonzero `Compression` and size 900. Under the present code the loop yields the rows `a.bmp` and `b.txt` in one list and `c.pba` in the other, and nothing tells the sizes. With the tips in place and an English locale, resting on `a.bmp` gives its name and "Size: 1.50 KiB (1,536 bytes)". Resting on `c.pba` gives row 0 of `List2`; the walk passes the two stored entries and stops at the third, so the tip says that the member is only listed and that its size in the index is 900 bytes.

For START in the same volume, with both stored rows marked, the tip reads "Marked: 2 of 2" and "Size in the volume: 1.70 KiB (1,736 bytes)". With only `b.txt` marked it reads "Marked: 1 of 2" and 200 bytes. I word it as the size in the volume on purpose, because a bitmap converted on the way out probably does not keep its size. The sum is a `qint64`, since each `Size` is a 32-bit value and a large selection could overflow that type.

The wording for compressed members needs similar care. The entry's `Size` is documented as a field of the index as stored, and for a compressed member that does not say whether it means the packed or the unpacked length. "Size in the index" claims exactly what is known, while a stored member can plainly say "Size", because its bytes are exactly that many.

Member names come from files, and `QToolTip` guesses whether a text is rich text. A name containing something like `<b>` could then be rendered as markup and show wrongly. `PlainTip` settles this by always sending rich text: each line goes through `ShownText`, which makes control characters legible, and then through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so spaces in a name are kept and a long name is not wrapped.

Some pointer positions have nothing to tell. Below the last row `indexAt` gives an invalid index whose row is -1, and `TipFor` returns an empty `Tip`. The same happens on START while `List1` is empty. In these cases the filter passes the event on, so the widget treats it as it does today. When there is a tip, the filter hands `showText` the rectangle of the row, so the tip disappears as soon as the pointer moves to the neighbouring row and cannot describe the wrong member. For START the rectangle is null, since the text holds for the whole button.

The filter's lifetime deserves a check, because it points back at the form. As a child of the form it cannot outlive it, but events can still arrive while the form is being torn down and its lists are going away. The filter looks at the event type before it touches `form_`, so the hide and destroy events of that phase never reach the members. Creating it at the end of the constructor is also safe, since both list pointers and `cmdconvert` are set by then.

Marking gains no work either. The count and the sum are computed from the selection model when the tip for START is requested, not on each change of the selection, so marking a whole volume costs what it costs now. It also means that the figures cannot go stale: whatever the marks are at that moment is what the tip counts.

A test can send a `QHelpEvent` to the viewport of `List1` at the centre of a row and read `QToolTip::text()`, checking the name and the byte count. It should do the same for a row of `List2` in a volume where stored and compressed entries alternate, because that is where a wrong walk would show. Further cases are a name with `<` in it, a position below the last row, and START with none, some and all rows marked. The row texts should be compared with the plain names as well, to pin down that they did not change.

@@ -5,7 +5,8 @@
  * compressed ones go only to List2, which stays disabled. The volume's identity is kept with its
  * path, and extraction and preview both check first that the file is unchanged. START runs
  * ExtractMember over the marked rows in a progress batch, unmarking each member written; Command1
- * toggles the preview window, whose zoom Command2 to Command4 set.
+ * toggles the preview window, whose zoom Command2 to Command4 set. Resting the pointer on a member
+ * tells its size, and on START how many members are marked and their size together.
  */
 #include "tools/frm_volextract.h"
 
@@ -22,11 +23,14 @@
 #include "widgets/wrapping_button.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -92,6 +96,112 @@
     return new WrappingButton(QString::fromUtf8(control.Text), parent);
 }
 
+// Compressed members go only to List2, the others to List1.
+bool IsCompressed(const VolDirectoryEntry& entry)
+{
+    return entry.Compression != 0;
+}
+
+// The entry of a row of List2, whose rows are the compressed members in the order of `directory`;
+// null when there is no such row.
+const VolDirectoryEntry* CompressedMember(const VolDirectory& directory, int row)
+{
+    for (const VolDirectoryEntry& entry : directory) {
+        if (IsCompressed(entry) && row-- == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The exact number of bytes, from 1024 on after the rounded size.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    return bytes < 1024 ? exact : QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The lines as a tip shows them: a member's name is never read as markup, and never wrapped.
+QString PlainTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(ShownText(line).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// What a tip says, and the part of the widget that it holds for (null: all of it).
+struct Tip {
+    QStringList Lines;
+    QRect Area;
+};
+
+// The tips of the two lists and of START. Each is made when the pointer rests there, not when a
+// volume is listed or a row marked, so that a large volume costs nothing more.
+class MemberTips : public QObject {
+public:
+    explicit MemberTips(frmvolextract* form) : QObject(form), form_(form)
+    {
+        form->List1->viewport()->installEventFilter(this);
+        form->List2->viewport()->installEventFilter(this);
+        form->cmdconvert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the form is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = watched == form_->cmdconvert ? MarkedTip() : TipFor(watched, help->pos());
+            if (!tip.Lines.isEmpty()) {
+                QToolTip::showText(help->globalPos(), PlainTip(tip.Lines), qobject_cast<QWidget*>(watched), tip.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while no stored member is listed.
+    Tip MarkedTip() const
+    {
+        const int listed = form_->List1->ListCount();
+        if (listed == 0)
+            return {};
+        const QModelIndexList marked = form_->List1->selectionModel()->selectedRows();
+        qint64 bytes = 0;
+        for (const QModelIndex& place : marked)
+            bytes += form_->ListedMembers.at(std::size_t(place.row())).Size;
+        return {{QStringLiteral("Marked: %1 of %2").arg(marked.size()).arg(listed),
+                 QStringLiteral("Size in the volume: %1").arg(SizeText(bytes))},
+                {}};
+    }
+
+    // Empty where the list has no row.
+    Tip TipFor(const QObject* viewport, const QPoint& at) const
+    {
+        const bool stored = viewport == form_->List1->viewport();
+        const ListBox* list = stored ? form_->List1 : form_->List2;
+        const QModelIndex place = list->indexAt(at);
+        if (!place.isValid())
+            return {};
+        const VolDirectoryEntry* entry = stored ? &form_->ListedMembers.at(std::size_t(place.row()))
+                                                : CompressedMember(form_->VolIndex, place.row());
+        if (!entry)
+            return {};
+        QStringList lines{MemberNameText(entry->Name)};
+        if (stored)
+            lines << QStringLiteral("Size: %1").arg(SizeText(entry->Size));
+        else
+            lines << QStringLiteral("Compressed: only listed, not extracted")
+                  << QStringLiteral("Size in the index: %1").arg(SizeText(entry->Size));
+        return {lines, list->visualRect(place)};
+    }
+
+    const frmvolextract* form_;
+};
+
 // Null when the form is not inside an MDI subwindow, as for a window shown on its own.
 QMdiSubWindow* FrameOf(QWidget* form)
 {
@@ -132,6 +242,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmvolextract::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmvolextract::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmvolextract::Command4_Click);
+    // Deleted with the form, as its child.
+    new MemberTips(this);
 }
 
 void frmvolextract::Form_Load()
@@ -192,7 +304,8 @@
     QStringList stored;
     QStringList compressed;
     for (const VolDirectoryEntry& entry : VolIndex) {
-        if (entry.Compression != 0) {
+        // List2 keeps the order of VolIndex: CompressedMember finds a row's entry by counting.
+        if (IsCompressed(entry)) {
             compressed.append(MemberNameText(entry.Name));
         } else {
             stored.append(MemberNameText(entry.Name));
